Some media errors reach the user as an empty or broken message when they carry no detail. A system error with no description gives an empty string. An unsupported codec, a missing encoder and a sound timestamp jump give a sentence with a hole where the value belongs. An unrecognised kind of error can also come out empty.

Each of these should read as a complete message. A system error should show its error number, or say it is an unknown system error when the number is zero. An unrecognised kind should show its numeric code. Messages for errors that do carry a detail must stay exactly as they are.

`userText` already treats a missing detail as a real possibility, but only for `Kind::library`. There it returns `error.detail` when it is not empty and otherwise fills "未知错误 %1" with `error.code`. The other branches that depend on the detail have no such check. `Kind::system` returns `error.detail` directly, and `Kind::unsupportedCodec`, `Kind::noEncoder` and `Kind::soundTimestampJump` pass it to `withArguments` whatever it holds. The return after the switch also hands the detail back unchecked.

An empty detail is easy to produce. `MediaError::of` takes the detail as an optional argument that defaults to an empty string, and it sets the code to 0, so nothing in the type forces a codec name or a number of seconds to be present. The result is visible to people, because `zimlo-tool` prints a file name, a colon and then `userText`. With an empty text, that line simply stops after the colon.

Concrete inputs show the problem. A system error with code 28 and no detail gives an empty string today, although the number that would identify the failure is right there in the error. A `noEncoder` error with no detail gives "找不到  编码器", with two spaces where the format's name should be. An `unsupportedCodec` error with no detail gives "不支持的编码格式 " with a trailing space, and a timestamp jump says the sound is ahead by a blank number of seconds.

For system errors I follow the pattern that the library branch sets: the detail wins when there is one, and the number is used otherwise. I want a separate text, "系统错误 %1", instead of reusing "未知错误 %1". A library number is an FFmpeg code and a system number is an errno, so a user who reports a bare number should also be able to report which kind it is. With this, the error with code 28 reads "系统错误 28".

Zero needs its own decision. A system error built through `MediaError::of` without a detail has code 0, and zero is not a valid errno. "系统错误 0" would look like information while carrying none, so that case becomes "未知系统错误". I do not apply the same rule to library errors: with code 0 and no detail they give "未知错误 0" now, and changing that would alter a text that already works as intended.

For the three kinds that fill %1 with the detail, I considered keeping one text and substituting a generic word such as "unknown" for the missing value. That reads badly in the middle of a sentence and would leave the translator with a fragment that has to fit several sentences. It is better to have a second whole sentence for each: "不支持的编码格式", "找不到需要的编码器", and a jump text that says the sound runs past the pictures without saying by how much. So `noEncoder` with no detail becomes "找不到需要的编码器", while the same kind with the detail "H.264" still gives "找不到 H.264 编码器".

I also considered one shared helper that takes the detail and both texts and picks between them. It would look up two translations to use one, and it would hide a very simple condition. `translate` must receive string literals so that lupdate can find the texts, so the literals would stay at each call anyway. A plain check of `error.detail.empty()` in each branch matches the style of the library case. The numbered texts are different: the "未知错误 %1" text is needed in the library branch and again after the switch, so it deserves a small file-local function, with the system text in another one beside it.

The return after the switch is reached only when `kind` holds a value outside the listed cases. That should not happen in correct code, but an empty message would be the least useful answer if it did. It keeps returning the untranslated detail when there is one, and otherwise it shows the numeric code through the same "未知错误 %1" text. The overload that takes an optional error needs nothing of its own: it calls the first function when an error exists and still returns `otherwise` unchanged when none does, even if `otherwise` is empty.

The new sentences are source texts in the "MediaErrorText" context, so the translation catalogue needs entries for them. Without a lookup installed, `translate` returns the text as written. With one installed, an entry that is missing probably also falls back to the Chinese source, but that still has to be checked. The comment at the top should also explain what happens without a detail, since it describes only the case where system and library errors carry one.

Tests should pin both sides of each condition. For system errors that means a detail passed through unchanged, an empty detail with code 28 giving "系统错误 28", and an empty detail with code 0 giving "未知系统错误". For the codec, encoder and timestamp kinds, one case with a detail and one without is enough, comparing the full string so that a stray space fails. A library error with no detail should be covered too, because its text now comes from the shared function and must still be "未知错误" followed by its code. A value cast to an unlisted kind with an empty detail would cover the final return.

@@ -2,6 +2,9 @@
  * Maps each kind of media::MediaError to a line for the user. Most kinds give a fixed text
  * translated in the "MediaErrorText" context; a few fill %1 with the error's detail or numeric
  * code. System errors and library errors that carry a detail pass the detail through untranslated.
+ * An error that should carry a detail but has none still gets a whole message: system and library
+ * errors show their number, and the kinds that would fill %1 with the detail have a second text
+ * that does without it.
  * The optional overload gives a caller-chosen text when there is no error.
  */
 #include "model/MediaErrorText.h"
@@ -10,6 +13,22 @@
 
 namespace zimlo {
 
+namespace {
+
+// The texts for errors of which only the number is known. They are kept apart because the numbers
+// come from different tables: a system error's is an errno, a library error's is FFmpeg's own.
+std::string unknownErrorText(int code) {
+    return withArguments(translate("MediaErrorText", "未知错误 %1"), {std::to_string(code)});
+}
+
+std::string systemErrorText(int code) {
+    // Zero is not an errno, so showing it would only mislead.
+    if (code == 0) return translate("MediaErrorText", "未知系统错误");
+    return withArguments(translate("MediaErrorText", "系统错误 %1"), {std::to_string(code)});
+}
+
+}  // namespace
+
 std::string userText(const media::MediaError& error) {
     using Kind = media::MediaError::Kind;
     switch (error.kind) {
@@ -17,11 +36,12 @@
             // A library error with a detail shows it as it is; without one, the numeric code fills
             // %1 so the user still has something to report.
             if (!error.detail.empty()) return error.detail;
-            return withArguments(translate("MediaErrorText", "未知错误 %1"),
-                                 {std::to_string(error.code)});
+            return unknownErrorText(error.code);
         case Kind::system:
-            // The system's own wording is used as it is, with no translation.
-            return error.detail;
+            // The system's own wording is used as it is, with no translation; without one, the
+            // error's number takes its place.
+            if (!error.detail.empty()) return error.detail;
+            return systemErrorText(error.code);
         case Kind::noSuchTrack:
             return translate("MediaErrorText", "没有这条轨道");
         case Kind::noSuchVideoTrack:
@@ -31,7 +51,9 @@
         case Kind::noAudioTracks:
             return translate("MediaErrorText", "没有音频轨道");
         case Kind::unsupportedCodec:
-            // The detail, which names the codec here, fills %1.
+            // The detail, which names the codec here, fills %1. Without a name the text does not
+            // mention one.
+            if (error.detail.empty()) return translate("MediaErrorText", "不支持的编码格式");
             return withArguments(translate("MediaErrorText", "不支持的编码格式 %1"),
                                  {error.detail});
         case Kind::noMovie:
@@ -53,7 +75,9 @@
         case Kind::notBGRA:
             return translate("MediaErrorText", "只能保存 BGRA 画面");
         case Kind::noEncoder:
-            // The detail fills %1 in the translated text.
+            // The detail fills %1 in the translated text. A missing name would leave a gap in the
+            // middle of the sentence, so that case has a text of its own.
+            if (error.detail.empty()) return translate("MediaErrorText", "找不到需要的编码器");
             return withArguments(translate("MediaErrorText", "找不到 %1 编码器"), {error.detail});
         case Kind::outOfMemory:
             return translate("MediaErrorText", "内存不足");
@@ -72,7 +96,11 @@
         case Kind::noTracks:
             return translate("MediaErrorText", "没有可写入的轨道");
         case Kind::soundTimestampJump:
-            // The detail fills %1 and is shown as given, with no reformatting.
+            // The detail fills %1 and is shown as given, with no reformatting. Without it the text
+            // tells of the jump but not how long it is.
+            if (error.detail.empty()) {
+                return translate("MediaErrorText", "声音的时间戳异常：跳到了画面之后，无法写入");
+            }
             return withArguments(
                 translate("MediaErrorText", "声音的时间戳异常：跳到了画面之后 %1 秒，无法写入"),
                 {error.detail});
@@ -80,8 +108,9 @@
             return translate("MediaErrorText", "影片不能再添加轨道");
     }
     // Reached only when `kind` holds a value outside the cases above; the untranslated detail is
-    // returned then.
-    return error.detail;
+    // returned then, or a text with the numeric code when there is no detail either.
+    if (!error.detail.empty()) return error.detail;
+    return unknownErrorText(error.code);
 }
 
 std::string userText(const std::optional<media::MediaError>& error, const std::string& otherwise) {
